Several of the interface's character requests go out only under certain conditions: the game map, a controlled character, or a living one. Some also stop the character first. These conditions are spelled in different ways today. One helper that reads like a test also halts the character, and one core action writes out its own checks and stop. A reader can't tell at the call what a request demands or whether it interrupts movement.

Make each of these guarded requests state its conditions and its stop in one uniform way, decided in one place. What gets sent, refused or stopped must stay the same.

The guarded requests use four different spellings for one question: may this request go now? The flag requests and `CharCliGameMapRequest` ask `InGameMap`, `CharCliEffectsRequestC` asks `Controlled`, the guild and vendor requests ask `Alive`, and most core actions ask `StopAlive`. `CharCliCoreActionA` fits none of them, so it combines two tests and a stop by hand.

The most awkward of these is `StopAlive`. It sits in an `if` and returns a bool like the others, but it also calls `CharCliCharStop` when it finds a living character. The comment in `CharCliCoreActionB` has to warn that it "acts as well as tests" and then name the other functions where the same holds. When a condition needs a warning of that kind, the call isn't saying enough by itself.

The cause is that each helper stands for one fixed combination of conditions. There are really three conditions, namely the game map, a controlled character and a living one, plus one effect, the stop. Any new combination needs either another helper or a handwritten body. `CharCliCoreActionA` shows the second outcome: it needs the game map and a controlled character, accepts a dead one, and stops it.

I want the call to carry the rule as named bits and a single function to carry the rule out. The bits are `REQUEST_GAME_MAP`, `REQUEST_CONTROLLED`, `REQUEST_ALIVE` and `REQUEST_STOPS`, and the function is `PrepareRequest`. The verb is deliberate, because the function may do something before it answers. A call with `REQUEST_ALIVE | REQUEST_STOPS` then tells the reader both what is demanded and that movement is interrupted.

Renaming `StopAlive` would be the smaller step, but it would leave `CharCliCoreActionA` with its private version and `CharCliEffectsRequestC` testing a pointer. Another helper for the first core action would only add one more fixed combination. I also considered a template that takes the sender and its arguments along with the rule. It would save a line per request, but it would hide the plain sender calls, and `CharCliVendorTransact` does work between its guard and its send, so it would not fit that shape anyway.

The order inside `PrepareRequest` matters. The map is checked first, then the character, and the stop comes last. A refused request therefore never changes the character's movement, which is what `CharCliCoreActionA` promises today by returning before its stop. That function currently fetches the controlled character before it asks for the map, whereas the new order asks for the map first. Both are plain lookups as far as their use here suggests, so swapping them should not be noticeable.

A rule made of `REQUEST_GAME_MAP` alone must not demand a character. The flag requests and `CharCliGameMapRequest` ask only for the map today, and they have to keep sending when there is no controlled character. `PrepareRequest` therefore answers true right after the map check when none of the other three bits is set. Without that early answer, a party flag would quietly gain a condition it never had.

The difference between a controlled character and a living one also has to survive. With `REQUEST_ALIVE` the character comes from `ICharCliGetLiveControlled`, the call that `Alive` and `StopAlive` use now. Without it, `Controlled` supplies the character, which may be dead. `REQUEST_STOPS` without either of the character bits still requires a character, since there has to be one to stop. No request uses that rule, but it must not pass a null pointer to `CharCliCharStop`.

Take `CharCliCoreActionA(7, 1)` on a game map with a dead controlled character. Under the present lines, `Controlled` returns the character, both tests pass, the character is stopped and `CharMsgSendCoreActionA(7, 1)` is called. Under the new lines the rule is `REQUEST_GAME_MAP | REQUEST_CONTROLLED | REQUEST_STOPS`, which is 0x1, 0x2 and 0x8, so 0xB. The 0x4 bit is clear, so the dead character is accepted and stopped, and the same call follows. Outside the game map, both forms return without a stop or a send.

Now take `CharCliCoreActionB(7)` with the same dead character. Today `ICharCliGetLiveControlled` returns null, so `StopAlive` answers false and nothing is sent. The new rule is `REQUEST_ALIVE | REQUEST_STOPS`, 0xC, which takes the same lookup, gets the same null and returns false before it reaches the stop. With a living character, both forms stop it once and send `CharMsgSendCoreActionB(7)`, whatever the map kind, because the 0x1 bit isn't part of this rule.

The guild, dialog, NPC and vendor requests all become `REQUEST_ALIVE` with no stop. It might look as if they could keep `Alive`, since that helper has no side effect. I would rather move them too, because leaving them would keep two ways of stating a guard and the next request would again have to pick one. `CharCliVendorTransact` keeps its early return, so `GivesWholeStacks` still runs only after the guard has passed.

`Controlled` and `InGameMap` stay as the lookups underneath. The comment above `Controlled` says that `CharCliSkillUse` relies on it to tell a missing character from a dead one, so that use must not change. The same comment sends callers that need a living character to `Alive` or `StopAlive`, and it has to name the new way in. The comments at the first two core actions need the same care, since one refers to `Controlled` as the test and the other explains `StopAlive` by name.

The signatures of the requests stay as they are. I know that the interface's core action code calls all five core actions directly, and that the guild window calls the guild requests with its own values. Those calls compile and behave as before. The rules and `PrepareRequest` belong in the unnamed namespace beside the lookups, because no other module needs to choose a guard.

A test should pin down the differences between the rules more than each request. With a dead controlled character on a game map, core action A sends and core action B does not. With no controlled character, a party flag still goes on a game map, while `CharCliEffectsRequestC` sends nothing. With a living character, `CharCliGameViewRequestD` leaves the movement alone and `CharCliGameViewActionA` stops it. Outside the game map, core action A must leave a moving character moving. Each of these holds under the present lines as well, so such tests can be written first and should pass before and after the rewrite.

@@ -45,24 +45,32 @@
 }
 
 // May be null, and may be a dead character: CharCliSkillUse relies on that to tell the two
-// refusals apart. Callers that need a living one go through Alive or StopAlive.
+// refusals apart. Requests that need a living one say so with REQUEST_ALIVE.
 CharCliChar* Controlled() {
     return ICharCliGetContext()->playerControlledChar;
 }
 
-// The alive guard with the stop: the controlled character stops before the request goes.
-bool StopAlive() {
-    // The result doubles as the permission to send: on false nothing was stopped and the caller
-    // must send nothing.
-    CharCliChar* character = ICharCliGetLiveControlled();
-    if (character)
+// What a guarded request asks for before it goes: the bits of the rule PrepareRequest takes.
+const uint32_t REQUEST_GAME_MAP = 0x1;    // the map is a game map
+const uint32_t REQUEST_CONTROLLED = 0x2;  // there is a controlled character, living or dead
+const uint32_t REQUEST_ALIVE = 0x4;       // there is a controlled character and it is alive
+const uint32_t REQUEST_STOPS = 0x8;       // the controlled character stops before the request goes
+
+// Checks what `rule` asks for and then carries out its stop. The result is the permission to
+// send: on false nothing was stopped and the caller must send nothing.
+bool PrepareRequest(uint32_t rule) {
+    if ((rule & REQUEST_GAME_MAP) && !InGameMap())
+        return false;
+    // A rule about the map alone goes without any controlled character.
+    if (!(rule & (REQUEST_CONTROLLED | REQUEST_ALIVE | REQUEST_STOPS)))
+        return true;
+    CharCliChar* character = (rule & REQUEST_ALIVE) ? ICharCliGetLiveControlled() : Controlled();
+    if (!character)
+        return false;
+    // Last, so that a refused request leaves the movement alone.
+    if (rule & REQUEST_STOPS)
         CharCliCharStop(character);
-    return character != nullptr;
-}
-
-// The guard without the stop, for requests that leave the character's movement as it is.
-bool Alive() {
-    return ICharCliGetLiveControlled() != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -93,12 +101,12 @@
 void CharCliAgentFlagPoint(uint32_t agent, const AgentPoint* point) {
     // In other map kinds the request is dropped without an answer, so a caller can't learn from
     // this call whether a flag was requested.
-    if (InGameMap())
+    if (PrepareRequest(REQUEST_GAME_MAP))
         CharMsgSendAgentFlagPoint(agent, point);
 }
 
 void CharCliPartyFlagPoint(const AgentPoint* point) {
-    if (InGameMap())
+    if (PrepareRequest(REQUEST_GAME_MAP))
         CharMsgSendPartyFlagPoint(point);
 }
 
@@ -223,7 +231,7 @@
 
 void CharCliEffectsRequestC(uint32_t value) {
     // Needs a controlled character but not a living one, so a dead character's request still goes.
-    if (Controlled())
+    if (PrepareRequest(REQUEST_CONTROLLED))
         CharMsgSendEffectsRequestC(value);
 }
 
@@ -245,44 +253,39 @@
 
 void CharCliCoreActionA(uint32_t agent, uint32_t flag) {
     // Unlike the other core actions this one asks for the game map and accepts a dead character,
-    // as Controlled tests only that there is one. Both tests come before the stop, so a refused
-    // action leaves the movement alone.
-    CharCliChar* controlled = Controlled();
-    if (!InGameMap() || !controlled)
-        return;
-    CharCliCharStop(controlled);
-    CharMsgSendCoreActionA(agent, flag);
+    // as its rule asks only that there is one.
+    if (PrepareRequest(REQUEST_GAME_MAP | REQUEST_CONTROLLED | REQUEST_STOPS))
+        CharMsgSendCoreActionA(agent, flag);
 }
 
 void CharCliCoreActionB(uint32_t agent) {
-    // StopAlive acts as well as tests: the character has already been stopped when the request
-    // goes. The same holds for the core actions C, D and E and the two game view actions.
-    if (StopAlive())
+    // The character has already been stopped when the request goes.
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendCoreActionB(agent);
 }
 
 void CharCliCoreActionC(uint32_t agent, uint32_t flag) {
-    if (StopAlive())
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendCoreActionC(agent, flag);
 }
 
 void CharCliCoreActionD(uint32_t agent, uint32_t flag) {
-    if (StopAlive())
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendCoreActionD(agent, flag);
 }
 
 void CharCliCoreActionE(uint32_t agent, uint32_t flag) {
-    if (StopAlive())
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendCoreActionE(agent, flag);
 }
 
 void CharCliGameViewActionA(uint32_t agent) {
-    if (StopAlive())
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendGameViewActionA(agent);
 }
 
 void CharCliGameViewActionB(uint32_t agent, uint32_t value) {
-    if (StopAlive())
+    if (PrepareRequest(REQUEST_ALIVE | REQUEST_STOPS))
         CharMsgSendGameViewActionB(agent, value);
 }
 
@@ -300,7 +303,7 @@
 
 void CharCliGameViewRequestD() {
     // Goes without stopping the character, unlike the game view actions.
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendGameViewRequestD();
 }
 
@@ -311,7 +314,7 @@
 void CharCliGameMapRequest(uint32_t value, uint32_t flag) {
     // The drop requests below come through here and so share this guard: outside the game map a
     // drop does nothing.
-    if (InGameMap())
+    if (PrepareRequest(REQUEST_GAME_MAP))
         CharMsgSendGameMapRequest(value, flag);
 }
 
@@ -368,45 +371,45 @@
 void CharCliGuildBuyService(uint32_t service, uint32_t choice, uint32_t count, const uint32_t* words) {
     // A dead or missing character drops the request silently. The guild, dialog, NPC and vendor
     // requests from here on share this guard and none of them stops the character.
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendGuildBuyService(service, choice, count, words);
 }
 
 void CharCliGuildAdjustFaction(uint32_t a, uint32_t b, uint32_t c) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendGuildAdjustFaction(a, b, c);
 }
 
 void CharCliGuildRegister(uint32_t a, const wchar_t* name, const wchar_t* tag) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendGuildRegister(a, name, tag);
 }
 
 void CharCliGuildSetTabard(uint32_t a, const uint32_t* fields) {
     // Seven words are read whatever their values, so fields must hold at least seven.
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendGuildSetTabard(a, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
 }
 
 void CharCliDialogAnswer(uint32_t answer) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendDialogAnswer(answer);
 }
 
 void CharCliSkillPlaceConfirm(uint32_t value) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendSkillPlaceConfirm(value);
 }
 
 void CharCliNpcInteract(uint32_t value) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendNpcInteract(value);
 }
 
 void CharCliVendorTransact(uint32_t a, uint32_t b, uint32_t giveCount, const uint32_t* giveItems,
                            const uint8_t* giveQuantities, uint32_t c, uint32_t recvCount, const uint32_t* recvItems,
                            const uint8_t* recvQuantities) {
-    if (!Alive())
+    if (!PrepareRequest(REQUEST_ALIVE))
         return;
     // The null test has to come first, as GivesWholeStacks reads the array. With the pointer
     // cleared, the sender can use its record without quantities if the receiving side has none
@@ -417,18 +420,18 @@
 }
 
 void CharCliVendorQuote(uint32_t kind) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendVendorQuote(kind);
 }
 
 void CharCliVendorTrade(uint32_t a, uint32_t flag, uint32_t value, uint32_t itemCount, const uint32_t* items,
                         uint32_t d, uint32_t wordCount, const uint32_t* words) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendVendorTrade(a, flag, value, itemCount, items, d, wordCount, words);
 }
 
 void CharCliVendorSetAccountName(uint32_t a, const wchar_t* name) {
-    if (Alive())
+    if (PrepareRequest(REQUEST_ALIVE))
         CharMsgSendVendorSetAccountName(a, name);
 }
 
